When the program dies during the startup smoke test, the failure messages do not say that it ended, or how. They should state whether it was running, crashed or exited with which code, after how long, and whether the database file existed, so failures can be diagnosed.

The polling loop pauses with `QThread::msleep(100)`, and `stillRunning` is then read from `program.state()`. That value is less reliable than it looks. `QProcess` learns of its child's end only when an event loop runs or when one of its own waitFor functions is called, and a plain sleep does neither. A program that died during polling can therefore still be reported as `Running`, so `EXPECT_TRUE(stillRunning)` passes. Apart from the window list in the one for `windowShown`, the messages carry only the program's own output, which may be empty after a crash.

Reporting the exit code alone would not help, because the code would seldom be reached while `state()` is stale. I therefore pause with `program.waitForFinished(100)` instead. It keeps the same interval for a living program, returns as soon as the program ends, and brings `state()` up to date. This leaves `QThread` without a use at the pause, so its include can go too. The summary goes at the front of `output`, because all three expectations already print that string and need no change of their own.

The summary has to be taken before `terminate()`, since a requested shutdown would otherwise be confused with an unexpected one. `exitCode()` is meaningful only after a normal exit, so a crash is reported as a crash without a number. The presence of the database file is worth recording because a `version` of 0 can mean either that the file never appeared or that its schema version was not yet set.

Take a program that exits with code 3 before it creates its database. At present `stillRunning` can stay true, and the message for `version` shows 0 against 51 plus whatever the program printed. With the change `stillRunning` is false, and the messages contain "Program exited with code 3", the elapsed milliseconds and "database file missing". For a program that stays up but never shows its window, the summary says "still running" instead. The existing expectations remain the right checks, and a healthy start prints nothing extra.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -65,15 +64,28 @@
             windowShown = windowTree(server.display()).contains(QStringLiteral("\"Tarvo\""));
         if (version != 51 && QFile::exists(dbPath))
             version = tarvo::test::scalarOnFile(dbPath, QStringLiteral("PRAGMA user_version")).toInt();
-        QThread::msleep(100);
+        // The pause between two polls. No event loop runs here, so QProcess notices the end of the
+        // program only inside its own waiting functions; a plain sleep would leave state() stale.
+        program.waitForFinished(100);
     }
     // Read before terminate(), after which the program would be expected to be gone anyway.
     const bool stillRunning = program.state() == QProcess::Running;
+    // The exit code means something only after a normal exit, so a crash is reported without one.
+    QString condition = QStringLiteral("still running");
+    if (!stillRunning) {
+        condition = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
+    const QString summary = QStringLiteral("Program %1 after %2 ms, database file %3\n")
+                                .arg(condition)
+                                .arg(timer.elapsed())
+                                .arg(QFile::exists(dbPath) ? QStringLiteral("present") : QStringLiteral("missing"));
     // A polite request first; the program is killed only if it has not ended after 5 seconds.
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
-    const std::string output = program.readAll().toStdString();
+    const std::string output = summary.toStdString() + program.readAll().toStdString();
     EXPECT_TRUE(stillRunning) << output;
     EXPECT_TRUE(windowShown) << windowTree(server.display()).toStdString() << output;
     EXPECT_EQ(version, 51) << output;
